In Harness.cpp, script events, screenshots and tree dumps each wait in a multimap keyed by frame. The code that walks the due entries and then erases them is written out separately for all three. Each copy must erase exactly the range it walked, and the script copy needs a comment arguing that its iterators are still valid. Please give this bookkeeping a single home, so that the three places contain only what they do with a request. Which requests are served at which frame, their order, the files written and the error texts must stay the same.

Three functions in this file do the same bookkeeping around different work. deliverScripted calls equal_range on scripted_, walks the range and erases it at the end. afterFrame does the same with dumps_. The screenshot callback in armScreenshots walks from screenshots_.begin() to upper_bound(frame) and erases that range. In each one, the iterators have to survive the whole loop body, and the erase has to name the same bounds as the loop.

In deliverScripted, the lookup and the erase stand at opposite ends of a long switch, and the comment before the erase has to promise that no handler touches the map. That promise holds today because the handlers only post to the platform. Still, it is a condition that a later handler could break without anything near it looking wrong. The code is not faulty at present, but the rule for serving a request exists in three copies and one of them depends on a remark.

I want one small function, take, that moves the values of a range into a vector, erases the range and returns the vector. A second one, takeAt, does the equal_range lookup for a single frame and passes the result to take. Script events and dumps use takeAt. Screenshots call take with their own bounds, because they have a different rule: every shot up to and including the current frame is due, not just the shots for that exact frame. Merging the two rules would change when late requests are served, so the lookup has to stay separate from the removal.

The other obvious shape is a helper that receives a callback and erases after calling it. I decide against it for two reasons. It would push the whole switch of deliverScripted into a lambda, and it would keep live iterators while the callback runs, which is the very condition I want to drop. With a returned vector, the callers remain ordinary range-based for loops with their bodies in place. The vector is a temporary in the loop header, and the language keeps it alive until the loop ends. Both helpers can sit in the unnamed namespace, since they need only the map and no member of Harness, so the class declaration does not change.

Two examples show that the results agree. Suppose dumps_ holds a.json and b.json for frame 5 and c.json for frame 7. Today afterFrame(5) writes a.json, then b.json, and erases both, which leaves c.json. With takeAt the vector is a.json, b.json in that order, the same two files are written, and c.json still waits. Now suppose screenshots for frames 3 and 5 are pending and the callback runs with frame 6. The present loop writes both and empties the map, and take returns the same two file names in the same order.

The one real difference is timing: entries leave the map before they are served instead of after. For a PNG that cannot be written, this makes no difference, because the exception is caught for each file, the error is recorded, and the entry is gone by the end in both versions. If a dump throws something in the middle of the loop, the remaining dumps of that frame are no longer in the map, whereas today they would stay. Since afterFrame looks for the exact frame index, they would probably never be served later anyway, so I accept this.

Several comments have to follow the code. The remark about the range still being valid in deliverScripted loses its subject and goes away. The screenshot comment that says the entry is erased all the same should say that it has already left the map. The summary at the top of the file says requests are erased once served, which is no longer the exact order, so its wording needs a small correction too.

Tests should pin down what the refactoring must preserve. Two dumps at one frame should both be written, while a dump for a later frame keeps waiting. Two script events at one frame should arrive in the order in which they were scheduled. A bad screenshot path next to a good one should give one entry in outputErrors() and still produce the good file. HarnessTest already calls screenshotAt, so these cases would fit well there.

@@ -3,7 +3,7 @@
  * screenshots. Stepping goes through step(), which posts the script events due, arms screenshots,
  * runs the frame and then writes the tree dumps. Input calls only post events to the platform, so
  * the game sees them when a frame runs. Script events, screenshots and dumps wait in multimaps
- * keyed by frame index and are erased once served. The scene, dialog and fader are read from
+ * keyed by frame index and are taken out to be served. The scene, dialog and fader are read from
  * statics of MStage, which are shared by the whole process.
  */
 #include "harness/Harness.h"
@@ -59,6 +59,24 @@
     return buf.data();
 }
 
+// Moves the requests of a range out of their map, in map order: by frame, and within one frame in
+// the order they were added. The caller holds no iterator while it serves them.
+template <class Requests>
+std::vector<typename Requests::mapped_type> take(Requests& waiting, typename Requests::iterator first,
+                                                 typename Requests::iterator last) {
+    std::vector<typename Requests::mapped_type> taken;
+    for (auto it = first; it != last; ++it) taken.push_back(std::move(it->second));
+    waiting.erase(first, last);
+    return taken;
+}
+
+// The requests for exactly this frame. Those for other frames stay in the map.
+template <class Requests>
+std::vector<typename Requests::mapped_type> takeAt(Requests& waiting, long long frame) {
+    auto [first, last] = waiting.equal_range(frame);
+    return take(waiting, first, last);
+}
+
 }  // namespace
 
 // Sets by hand what parseOptions would fill in for --headless, since this path does not go through
@@ -249,9 +267,7 @@
 }
 
 void Harness::deliverScripted(long long frame) {
-    auto [first, last] = scripted_.equal_range(frame);
-    for (auto it = first; it != last; ++it) {
-        const ScriptEvent& e = it->second;
+    for (const ScriptEvent& e : takeAt(scripted_, frame)) {
         using T = ScriptEvent::Type;
         switch (e.type) {
             case T::Click: click(e.x, e.y); break;
@@ -276,9 +292,6 @@
             case T::Call: call(e.path); break;
         }
     }
-    // The handlers above only post to the platform and do not touch this map, so the range is
-    // still valid here.
-    scripted_.erase(first, last);
 }
 
 // ---------------------------------------------------------------- output
@@ -297,30 +310,27 @@
         // Takes each shot up to and including this frame. If shots for 3 and 5 found no context
         // until frame 6, both get the picture captured then.
         auto last = screenshots_.upper_bound(frame);
-        for (auto it = screenshots_.begin(); it != last; ++it) {
-            // Caught for each file, so one bad path does not stop the others. The entry is erased
-            // all the same and is not reported a second time as never drawn.
+        for (const std::string& file : take(screenshots_, screenshots_.begin(), last)) {
+            // Caught for each file, so one bad path does not stop the others. The entry has already
+            // left the map and is not reported a second time as never drawn.
             try {
-                platform::writePng(it->second, image);
+                platform::writePng(file, image);
             } catch (const std::exception& e) {
                 outputErrors_.push_back(std::string("screenshot: ") + e.what());
             }
         }
-        screenshots_.erase(screenshots_.begin(), last);
     });
 }
 
 void Harness::afterFrame(long long frame) {
-    auto [first, last] = dumps_.equal_range(frame);
-    for (auto it = first; it != last; ++it) {
+    for (const std::string& file : takeAt(dumps_, frame)) {
         nlohmann::json dump = dumpTree();
         dump["frame"] = frame;
-        std::ofstream out(it->second, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << dump.dump(1) << '\n';
         // A stream that failed to open stays failed, so this one test covers that too.
-        if (!out) outputErrors_.push_back("dump-tree: cannot write '" + it->second + "'");
-    }
-    dumps_.erase(first, last);
+        if (!out) outputErrors_.push_back("dump-tree: cannot write '" + file + "'");
+    }
 }
 
 engine::MScene* Harness::scene() const { return MStage::currentScene; }
